In the gallery scene, the bobbing critter floats above its platform whenever it is squashed, because its lower edge rises as it flattens. It should stay standing on the platform while it squashes, since the gallery screenshot is the visual check of the renderers.

The idle animation in `critters` gives the keys at 0.0 and 1.2 seconds a scale of {1.12, 0.86} with a zero offset. A `Look` scales about the drawing's centre, so a vertical scale below 1 pulls the lower edge up as much as it pulls the upper edge down. The critter is 1.5 units high and centred at y 3.2, so its lower edge is at 2.45 at scale 1. The platform is centred at 2.1 and is 0.72 high, so its top is at 2.46 and the unsquashed critter rests on it. At scale 0.86 the lower edge moves up to 2.555, and a gap of almost 0.1 units opens.

The missing part is an offset that belongs to the scale: half the height times the vertical scale minus one. For the squash this is 0.75 times -0.14, or -0.105, which puts the centre at 3.095 and the lower edge back at 2.45. I compute it in a small helper rather than typing -0.105 into both keys, because a bare number would go wrong silently if the size or the squash changed. Taking the height from `hopper.size.y` keeps it tied to the sprite itself. Moving the scene object down instead would sink the critter into the platform at the 0.6 second key, where its scale is 1.

The keys at 0.3 and 0.6 seconds can stay as they are. The first is in the air, and the second has scale 1 and therefore needs no correction. Offset and scale share one easing curve between two keys, so provided that `sampleLook` blends them both linearly, the lower edge also holds still between 0.6 and 1.2 seconds. Halfway, at 0.9 seconds, the scale is 0.93: today the lower edge is at 2.5025, while with an offset of -0.0525 it is at 2.45. The first and last keys still share one look, so the loop closes without a jump.

A test should sample the critter's look at 0, 0.9 and 1.2 seconds and check, with a small tolerance, that the object's y plus the offset minus half the scaled height is 2.45. It should also check that the offset is still 0.45 at 0.3 seconds. Any stored reference picture of the gallery probably has to be checked too, because the squashed critter is drawn up to 0.105 units lower.

@@ -32,16 +32,26 @@
     sprite(world, "Tile Left", "gallery/blob", {-3.1f, 3.3f}, {1.7f, 1.7f}, 0, Color::rgb(0xff6b6b));
 }
 
+// The look of a drawing `height` world units high that is scaled while it stands
+// on something. A look scales about the drawing's centre, so the offset makes up
+// for what the scale moves the lower edge by.
+Look standing(float height, Vec2 scale) {
+    const float offsetY = 0.5f * height * (scale.y - 1.0f);
+    return {{0.0f, offsetY}, scale, 0.0f, 1.0f};
+}
+
 // A critter bobbing on a platform: its Animator's looping state has keys of a
 // squash and a hop.
 void critters(World& world) {
     sprite(world, "Platform", "gallery/platform", {2.0f, 2.1f}, {3.6f, 0.72f}, 0);
     SpriteRenderer& hopper = sprite(world, "Critter", "gallery/critter", {1.2f, 3.2f}, {1.5f, 1.5f}, 3);
     LookTimeline idle;
-    idle.keys = {{0.0f, {{0.0f, 0.0f}, {1.12f, 0.86f}, 0.0f, 1.0f}, Ease::OutQuad},
+    // The loop starts and ends squashed, with the feet still on the platform.
+    const Look squashed = standing(hopper.size.y, {1.12f, 0.86f});
+    idle.keys = {{0.0f, squashed, Ease::OutQuad},
                  {0.3f, {{0.0f, 0.45f}, {0.94f, 1.08f}, 0.0f, 1.0f}, Ease::InQuad},
                  {0.6f, {{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 1.0f}, Ease::InOutSine},
-                 {1.2f, {{0.0f, 0.0f}, {1.12f, 0.86f}, 0.0f, 1.0f}, Ease::Linear}};
+                 {1.2f, squashed, Ease::Linear}};
     hopper.sceneObject().addComponent<Animator>().addState({"Idle", 0.0f, true, "", {{"", idle}}});
 
     SpriteRenderer& mirrored = sprite(world, "Critter Mirrored", "gallery/critter", {2.8f, 3.2f},
